The colour picker tests leave much of the picker's contract open. Both pickers take their hover image from the picture's origin, so a picker that ignored its hover position would still pass. Dragging is checked past one corner, the marker on its left side, and what a subscriber reads when it hears a pick is unchecked. Please cover a picker placed elsewhere in the picture, picks past every side of the field, the marker on all four sides and its disappearance after release, and the colour available during each announcement. Existing checks must stay.

The fixture builds two pickers over the same test picture, and both get the arguments 0, 0, 0, 20. The hover image therefore starts at the picture's origin, and the normal image starts 20 rows below it. A hover source of (0, 0) is the one value that cannot show whether the picker adds its source position at all. If the addition were missing, picks and hover drawing would still look right in the present tests.

The helper FieldPixel makes this easy to expose, because it computes the colour from the position: red is x times 3, green is y times 7, and blue is 0x80 above row 20 and 0x10 from there down. If the second picker's hover image moves to (24, 20), a press at local (30, 5) has to read FieldPixel(54, 25), which is red 162, green 175, blue 16. A picker that ignored its source would read FieldPixel(30, 5), which is red 90, green 35, blue 128. With the present arguments both computations give that second colour, so the fault stays hidden.

I move only the second picker and leave the first one where it is, so the expected values already written for the first picker remain valid. The new normal image starts at (8, 0), which gives the normal source a horizontal offset that neither picker has today. Both regions fit the picture: the field is 76 pixels wide, 24 plus 76 is exactly the picture's width of 100, and 20 plus 9 stays below its height of 40. The comment above FieldPixel describes a single layout, so it has to name both.

The second gap is clamping. The present drag goes to local (200, -30), which leaves the field to the right and above at once. It says nothing about the left side or the bottom. A lower bound missing on x, or an upper bound missing on y, would pass unnoticed, although the picker's header promises that a pick is clamped to the field when the pointer leaves it.

I therefore drag the second picker past each side separately, and then past the bottom left corner. Local (-15, 3) must give column 0 and row 3 of the field, which is FieldPixel(24, 23): red 72, green 161, blue 16. Local (30, 40) must give row 8, the last of nine rows, which is FieldPixel(54, 28): red 162, green 196, blue 16. Leaving by one side at a time also shows that the coordinate still inside the field is kept as it is.

The drag past the top ends at window position (70, 15), and that point lies on the first picker. This is deliberate. The held press belongs to the second picker, so the first must neither announce anything nor change its colour from black. The present test checks isolation only with a press on the first picker, so this covers the other direction as well. GetPickPoint is compared after every move too, because the pick point keeps the pointer's real position while the colour is clamped.

In that test I expect seven announcements: one for the press, five for the moves and one for the release. This follows the pattern already checked for the first picker, where a press, one move and a release give three kPicked codes.

The third gap is the moment of the announcement. The present test compares the list of codes, but a subscriber gets no colour with the message and has to call GetColor during delivery. If the picker announced first and stored the colour afterwards, the codes would be identical and every subscriber would be one pick behind. MessageLog already offers onMessage, which runs during each delivery, so I can record the colour there without any new support code.

For the first picker the recorded colours must be FieldPixel(10, 4) after the press and FieldPixel(75, 0) after the drag, that is (30, 28, 128) and then (225, 0, 128). With the wrong order the first entry would be black. For the third message I compare with the colour the picker holds after the release. The release probably picks at its own position, but I do not want this check to settle that, so it only demands that the last announcement and the final state agree.

The fourth gap is the marker. The comment describes a 5 x 5 black outline with a 3 x 3 white one inside, but the checks look only at the two pixels to the left of the centre and at the centre itself. I add the matching pixels to the right, above and below. For a press at (10, 4) the black ones are column 12, row 2 and row 6, and the white ones are column 11, row 3 and row 5. All of them lie inside the field. I leave the corners out, because the middle of each side is enough to fix the size and position of both outlines.

Nothing near these checks shows that the marker goes away. A separate test presses and releases at the same point, paints again and expects five plain pixels across the place where the marker was. Whether the picker counts as hovered after a release probably depends on the mouse routing, so the test sends kMouseEnter itself before painting. The expected pixels then come from the hover image for certain, and the test depends only on the marker.

The hover test gets the second picker as well. It must show FieldPixel(13, 2) while only the first is hovered, and FieldPixel(29, 22) once it is entered itself. This pins the drawing to the same source positions as the picking, and it shows that entering one picker does not switch the other.

Two small helpers keep the new expectations readable: one turns a pixel into a ColorSpec, and the other returns what GetColor gives. The second starts from the colour (1, 1, 1), so a GetColor that wrote nothing would not pass for black. I considered a third picker instead of moving the second, but that would leave the second as a plain duplicate. The header comment should name the wider coverage, and std::vector should have its own include now that the file relies on it more.

@@ -1,8 +1,10 @@
 // The colour swatch and the colour picker: swatch drawing with its marquee,
-// picks from the hover image (clamped), the marker, the pick messages of
-// each picker's own class, and presses that never came.
+// picks from each picker's place in the picture (clamped on every side), the
+// marker and its end, the pick messages of each picker's own class with the
+// colour a subscriber reads, and presses that never came.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,19 @@
 
 constexpr std::uint16_t kFieldId = 9170;
 
-// Hover image at (0, 0), normal image at (0, 20): every pixel tells its
-// position; the normal image is darker.
+// First picker: hover image at (0, 0), normal image at (0, 20). Second
+// picker: hover image at (24, 20), normal image at (8, 0). Every pixel tells
+// its position; the rows from 20 down are darker.
 Pixel FieldPixel(int x, int y) { return Raster::MakePixel(x * 3 & 0xFF, y * 7 & 0xFF, y >= 20 ? 0x10 : 0x80); }
+
+ColorSpec SpecOf(Pixel p) { return ColorSpec{Raster::RedOf(p), Raster::GreenOf(p), Raster::BlueOf(p)}; }
+
+// What a subscriber gets from the picker now.
+ColorSpec PickedColour(const ColorPickerFrame& from) {
+    ColorSpec colour{1, 1, 1};
+    from.GetColor(colour);
+    return colour;
+}
 
 struct ColorFramesFixture : ::testing::Test {
     void Open() {
@@ -37,7 +49,7 @@
             field = std::make_unique<PixMapRef>(main->GetUIRoot(), kFieldId);
             swatch = new ColorFillFrame(main, 10, 10, 10, 7, 0);
             picker = new ColorPickerFrame(main, 40, 10, 76, 9, field->GetWorld(), 0, 0, 0, 20);
-            second = new ColorPickerFrame(main, 40, 40, 76, 9, field->GetWorld(), 0, 0, 0, 20);
+            second = new ColorPickerFrame(main, 40, 40, 76, 9, field->GetWorld(), 24, 20, 8, 0);
         }));
     }
 
@@ -79,6 +91,9 @@
     Open();
     MessageLog log(picker->GetPickMsgClass());
     MessageLog otherLog(second->GetPickMsgClass());
+    // The colour a subscriber reads while it hears each pick.
+    std::vector<ColorSpec> heard;
+    log.onMessage = [&](std::int32_t, std::intptr_t) { heard.push_back(PickedColour(*picker)); };
     ColorSpec colour{1, 1, 1};
     picker->GetColor(colour);
     EXPECT_EQ(colour, (ColorSpec{0, 0, 0}));
@@ -96,6 +111,12 @@
     h.Paint();
     EXPECT_EQ(h.PixelAt(40 + 8, 10 + 4), 0x000000u);
     EXPECT_EQ(h.PixelAt(40 + 9, 10 + 4), 0xFFFFFFu);
+    EXPECT_EQ(h.PixelAt(40 + 12, 10 + 4), 0x000000u);
+    EXPECT_EQ(h.PixelAt(40 + 11, 10 + 4), 0xFFFFFFu);
+    EXPECT_EQ(h.PixelAt(40 + 10, 10 + 2), 0x000000u);
+    EXPECT_EQ(h.PixelAt(40 + 10, 10 + 3), 0xFFFFFFu);
+    EXPECT_EQ(h.PixelAt(40 + 10, 10 + 6), 0x000000u);
+    EXPECT_EQ(h.PixelAt(40 + 10, 10 + 5), 0xFFFFFFu);
     EXPECT_EQ(h.PixelAt(40 + 10, 10 + 4), FieldPixel(10, 4));
     // Dragged outside: the nearest edge pixel; the marker follows the pointer.
     h.root.MouseMoved(Point{40 + 200, 10 - 30});
@@ -107,6 +128,9 @@
     EXPECT_FALSE(picker->IsTracking());
     EXPECT_EQ(log.codes, (std::vector<int32_t>(3, ColorPickerFrame::kPicked)));
     EXPECT_TRUE(otherLog.codes.empty());
+    // Each message came after its colour was stored.
+    EXPECT_EQ(heard, (std::vector<ColorSpec>{SpecOf(FieldPixel(10, 4)), SpecOf(FieldPixel(75, 0)),
+                                             PickedColour(*picker)}));
 }
 
 TEST_F(ColorFramesFixture, PickerShowsTheHoverImageOnlyWhileHovered) {
@@ -116,9 +140,50 @@
     picker->HandleMouse(Frame::kMouseEnter, Point{5, 2});
     h.Paint();
     EXPECT_EQ(h.PixelAt(40 + 5, 10 + 2), FieldPixel(5, 2));
+    // The other picker keeps its normal image until it is entered itself.
+    EXPECT_EQ(h.PixelAt(40 + 5, 40 + 2), FieldPixel(8 + 5, 2));
+    second->HandleMouse(Frame::kMouseEnter, Point{5, 2});
+    h.Paint();
+    EXPECT_EQ(h.PixelAt(40 + 5, 40 + 2), FieldPixel(24 + 5, 20 + 2));
     picker->HandleMouse(Frame::kMouseLeave, Point{5, 2});
     h.Paint();
     EXPECT_EQ(h.PixelAt(40 + 5, 10 + 2), FieldPixel(5, 22));
 }
 
+TEST_F(ColorFramesFixture, DraggedPickTakesTheNearestPixelOnEverySide) {
+    Open();
+    MessageLog firstLog(picker->GetPickMsgClass());
+    MessageLog secondLog(second->GetPickMsgClass());
+    h.root.MouseDown(40 + 30, 40 + 5);
+    EXPECT_EQ(PickedColour(*second), SpecOf(FieldPixel(24 + 30, 20 + 5)));
+    struct Drag {
+        int x, y, nearestX, nearestY;
+    };
+    // Left, right, above (over the first picker), below, and a corner.
+    for (const Drag& drag : {Drag{-15, 3, 0, 3}, Drag{100, 3, 75, 3}, Drag{30, -25, 30, 0}, Drag{30, 40, 30, 8},
+                             Drag{-15, 40, 0, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << drag.x << ", " << drag.y);
+        h.root.MouseMoved(Point{40 + drag.x, 40 + drag.y});
+        EXPECT_EQ(PickedColour(*second), SpecOf(FieldPixel(24 + drag.nearestX, 20 + drag.nearestY)));
+        EXPECT_EQ(second->GetPickPoint(), (Point{drag.x, drag.y}));
+    }
+    h.root.MouseUp(Point{40 + 30, 40 + 5});
+    EXPECT_EQ(secondLog.codes, (std::vector<int32_t>(7, ColorPickerFrame::kPicked)));
+    // The first picker heard and picked nothing.
+    EXPECT_TRUE(firstLog.codes.empty());
+    EXPECT_EQ(PickedColour(*picker), (ColorSpec{0, 0, 0}));
+}
+
+TEST_F(ColorFramesFixture, MarkerGoesWithTheRelease) {
+    Open();
+    h.root.MouseDown(40 + 20, 10 + 4);
+    h.Paint();
+    EXPECT_EQ(h.PixelAt(40 + 18, 10 + 4), 0x000000u);
+    h.root.MouseUp(Point{40 + 20, 10 + 4});
+    // Entered, so that the hover image shows wherever the release left it.
+    picker->HandleMouse(Frame::kMouseEnter, Point{20, 4});
+    h.Paint();
+    for (int x = 18; x <= 22; ++x) EXPECT_EQ(h.PixelAt(40 + x, 10 + 4), FieldPixel(x, 4)) << x;
+}
+
 }  // namespace
